A mistyped command word gets a "do you mean" suggestion, but a mistyped option gets only the bare complaint of CLI11. The user then has to search the help for the right spelling. When an option written with two dashes is not known where it stands, the message should also suggest a similar option of that command. If the option was put in front of the command that takes it, the message should say where it belongs. This should also work when a required option is reported missing, or when no command was given. Existing message texts should keep their wording, with the suggestion behind them.

The help for mistakes is uneven today. In unknownCommand, a leftover word is compared by mostSimilar with the names of the group's commands, and a near one is added as "; do you mean ...?". In complaint, every error other than a missing command takes the early return with error.what(), so it gets nothing beyond the sentence of CLI11. A typo in an option lands there, although option names are longer and more numerous than command words and so are easier to get wrong.

Take `zdbs query plays /a --documnts`, assuming that query takes --documents. CLI11 parses the command, keeps --documnts as a leftover and raises an ExtrasError. Under the present lines the message is what CLI11 says, something like "The following argument was not expected: --documnts". With the new lines the same sentence is followed by "; do you mean --documents instead of --documnts?", provided mostSimilar finds the two near enough, which it probably does for one missing letter.

I append to the CLI11 text and do not replace it. Whoever compares the beginning of a message, a test for instance, still finds it, and CLI11 goes on naming every leftover when there are several. That is also why the suggestion repeats the mistyped name: behind "--listn x" a bare "do you mean --listen?" would leave open which of the two words is meant. The name goes through shortText with 40, as unknownCommand already does, so a huge argument cannot fill the suggestion.

An ExtrasError is not the only sign of such a typo. If a required option is misspelled, CLI11 probably checks requirements before leftovers, so `zdbs backup --ouput f` ends in a RequiredError that says --output is required, which puzzles a user who believes they typed it. The leftovers are recorded by then; complaint already relies on this when it calls group.remaining() for a missing command. So optionHint accepts both error types. For others, such as a value out of range, it returns an empty string, because a remark about a different argument would distract from the actual error.

The second common mistake is position. Options belong to the level at which they are defined, so `zdbs --json list` leaves --json over at the top level even though list may well take it. A similarity search at the top would find nothing useful there. I therefore first look whether a command given further down has exactly this long name, and then say "; --json belongs behind list". The exact match comes before the similar one, because it needs no guess about what was meant.

This requires knowing each level that was given and not just the last one. innermost already walks from app_ down through the first given command, but it keeps only the end of that walk. I turn the walk into givenLevels, which returns the whole chain, and let innermost return its last element. The loop condition and the choice of the first subcommand stay the same, so complaint still judges the same group as before. A separate second walk would be a copy that could drift from the first.

The names to compare with should come from CLI11 itself. A handwritten table of options would have to be updated with each new option, whereas longNames asks the App for its options and collects their long names, including those of the help option. Short names are left out: a single letter is near to almost any other single letter, so a suggestion would be noise. For the same reason longNameIn answers an empty string for anything that does not begin with two dashes.

An option can be joined to its value, as in --limt=5, and the leftover then probably contains the whole argument. longNameIn cuts at the equals sign, so "limt" is what gets compared and not "limt=5", whose value would count as extra wrong letters. Without an equals sign, find returns npos; subtracting 2 still gives a count far beyond the end, and substr stops at the end of the string. A bare "--" gives an empty name and so no suggestion.

One odd case needs a guard. Behind a bare "--", words are taken as plain arguments, so a correctly spelled --home can be left over at a level that does have that option. mostSimilar could then answer the very same name, and the message would ask whether --home is meant instead of --home. similarOption therefore returns nothing when the level already has the exact name.

The branch for a missing command has a related gap. For `zdbs --verison` the present lines say "There is no command --verison", and the suggestion can come only from command names. I keep that sentence and keep command names first, so an existing suggestion is not displaced. When no command is near, the options of the group are tried, and the message becomes "There is no command --verison; do you mean --version?", again if mostSimilar accepts the pair. Calling an option a command is not elegant, but rewording it would change an existing text for little gain.

mostSimilar is called in the same way as before, with a std::string and a vector of strings, and its result is only tested and dereferenced. The candidates are passed without dashes, since two dashes shared by all of them would say nothing about likeness and might affect how tolerant the comparison is. similarOption puts the dashes back in front of what it returns, so both callers can use the text directly.

A test should pin down a misspelled option after a command, the same with a value joined by an equals sign, a misspelled required option, a known option in front of its command, and a misspelled option without any command. It should also check that an option resembling nothing gets exactly the old message, and that a misspelled command word is still answered with the command. Comparing the start of each message with the CLI11 text would show that the suggestion only ever follows it.

@@ -2,7 +2,8 @@
  * Parses the zdbs command line with CLI11 and runs the one command it names. The constructor
  * defines every command: each binds its options to members, and its final callback stores the work
  * in command_, which run calls only after parsing succeeded. Before that, run limits what a
- * process started by a server may do and hands the command over when the home is served. run,
+ * process started by a server may do and hands the command over when the home is served. For a
+ * word or an option that is not known, complaint also says what may have been meant. run,
  * runOrTell and runCommandLine turn help, version, usage errors, interruptions and failures into
  * messages and exit statuses.
  */
@@ -113,8 +114,9 @@
         // with a suggestion if one is near, or "Which command?" when nothing was left.
         const bool lacksCommand = group.get_require_subcommand_min() > 0 &&
                                   dynamic_cast<const CLI::RequiredError *>(&error) != nullptr;
-        // Every other parse error keeps the text of CLI11.
-        if (!lacksCommand) return error.what();
+        // Every other parse error keeps the text of CLI11; what an unknown option may have meant
+        // comes behind it.
+        if (!lacksCommand) return error.what() + optionHint(error);
         const auto unknown = group.remaining();
         return unknown.empty() ? "Which command?" : unknownCommand(group, unknown.front());
     }
@@ -142,6 +144,36 @@
             command->group("Commands");
             finishHelp(*command);
         }
+    }
+
+    /** The name in an argument such as --limit=5, without the dashes; empty where there is none. */
+    static std::string longNameIn(const std::string &argument) {
+        if (!argument.starts_with("--")) return "";
+        // Without a value the count is larger than the rest, and substr takes all of it.
+        return argument.substr(2, argument.find('=') - 2);
+    }
+
+    /** The long names of the options of one level, without the dashes. */
+    static std::vector<std::string> longNames(const CLI::App &app) {
+        std::vector<std::string> names;
+        for (const CLI::Option *option : app.get_options())
+            for (const std::string &name : option->get_lnames())
+                names.push_back(name);
+        return names;
+    }
+
+    static bool hasLongName(const CLI::App &app, const std::string &name) {
+        const std::vector<std::string> names = longNames(app);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    /** The option, with its dashes, that a name is near to; empty where there is none. */
+    static std::string similarOption(const CLI::App &app, const std::string &name) {
+        // Behind a bare "--" even a name that is right can be left over.
+        if (name.empty() || hasLongName(app, name)) return "";
+        const std::vector<std::string> names = longNames(app);
+        if (const auto meant = mostSimilar(name, names)) return "--" + *meant;
+        return "";
     }
 
     /** Of commands that read databases, the one that is read; empty where `list` reads all. */
@@ -176,14 +208,17 @@
         return runServedCommand(location, words);
     }
 
+    /** The program and the commands that were given, each behind the one that it belongs to. */
+    std::vector<const CLI::App *> givenLevels() const {
+        // Follows the first given command down as far as it goes.
+        std::vector<const CLI::App *> levels{&app_};
+        while (!levels.back()->get_subcommands().empty())
+            levels.push_back(levels.back()->get_subcommands().front());
+        return levels;
+    }
+
     /** The command that was given, or the group of commands that it should be one of. */
-    const CLI::App &innermost() const {
-        // Follows the first given command down as far as it goes.
-        const CLI::App *app = &app_;
-        while (!app->get_subcommands().empty())
-            app = app->get_subcommands().front();
-        return *app;
-    }
+    const CLI::App &innermost() const { return *givenLevels().back(); }
 
     static std::string unknownCommand(const CLI::App &group, const std::string &name) {
         std::string text = "There is no command " + shortText(name, 40);
@@ -192,8 +227,39 @@
         // name is cut to 40 in the text.
         for (const CLI::App *command : group.get_subcommands([](const CLI::App *) { return true; }))
             names.push_back(command->get_name());
-        if (const auto meant = mostSimilar(name, names)) text += "; do you mean " + *meant + "?";
+        // The word can also be a misspelled option, with no command behind it.
+        if (const auto meant = mostSimilar(name, names)) {
+            text += "; do you mean " + *meant + "?";
+        } else if (const auto option = similarOption(group, longNameIn(name)); !option.empty()) {
+            text += "; do you mean " + option + "?";
+        }
         return text;
+    }
+
+    /** What to add to an error that an unknown option may have caused; empty where nothing helps. */
+    std::string optionHint(const CLI::Error &error) const {
+        // A misspelled option is left over, or is missed where it is required.
+        if (dynamic_cast<const CLI::ExtrasError *>(&error) == nullptr &&
+            dynamic_cast<const CLI::RequiredError *>(&error) == nullptr)
+            return "";
+        const auto levels = givenLevels();
+        for (auto level = levels.begin(); level != levels.end(); ++level) {
+            for (const std::string &argument : (*level)->remaining()) {
+                const std::string name = longNameIn(argument);
+                if (name.empty()) continue;
+                // For example, --json in front of list, which has it.
+                const auto owner =
+                    std::find_if(level + 1, levels.end(), [&name](const CLI::App *command) {
+                        return hasLongName(*command, name);
+                    });
+                if (owner != levels.end())
+                    return "; --" + name + " belongs behind " + (*owner)->get_name();
+                const std::string meant = similarOption(**level, name);
+                if (!meant.empty())
+                    return "; do you mean " + meant + " instead of --" + shortText(name, 40) + "?";
+            }
+        }
+        return "";
     }
 
     CLI::App &define(CLI::App &parent, const char *name, const char *description,
